Looking for circles of objects goes over large arrays twice, even where the second time cannot find anything. A young object that holds an array of a million numbers costs two full passes over those numbers at every collection, although numbers lead to no object, and although the object is plainly alive. This makes the pause long, and because the work is counted, it also puts the next look at the young objects off. Please avoid this repeated work. The same objects must be found alive or dead, in the same order. Fewer counted steps and an earlier next collection are welcome.

`FindLiving` works in two passes. The first counts the references that the suspects hold, so that a holder or an array with more references than were explained is known to be referred to from elsewhere. The second starts from those and moves whatever they lead to over to the `living` ring. At present both passes use the same lambda, `seeArrays`, which takes arrays from `waiting_` and calls `values.See` for every item in them.

For the first pass this is right. A reference that is missed there leaves a holder with more references than explained, so the holder looks alive and its circle is never ended. The first pass therefore has to see all items, and I do not want to shorten it.

The second pass has a narrower purpose. Its only result is that suspected holders leave `suspects` for `living`. `SeeObject` returns early for anything that is no holder or is not suspected, so an array without suspects and without nested arrays cannot contribute anything. The first pass has already gone over every item of that array, yet nothing remembers what it met.

The second pass also has no early end. It visits all holders in `living` and the arrays they show, even when `suspects` has become empty. Probably that is the usual outcome of a search, because most objects that a script keeps are simply alive. From that moment on no holder is left that could move, so the remaining visits only cost time.

Take one young object that a variable refers to, holding an array of 1,000,000 numbers that has no other reference. The first pass counts one step for the object, one for the array and 125,000 for the items, since eight items make one step. The second pass counts one step for moving the object, one for the array and another 125,000, which gives 250,004. In `Collect`, `work / 4` then becomes 62,501 births until the young objects are due again, provided that `fewestBirths_` is smaller and that only the young were looked at.

Under the new lines the first pass costs the same 125,002 steps, and moving the object adds one. Now `suspects` is empty, so neither the loop over `arrays_` nor the walk over `living` does anything, and the total is 125,003. A quarter of that is 31,250 births. I keep the formula as it is, because the delay is meant to be proportional to the cost. The earlier next collection follows from the smaller cost, and I only extend the comment to say that work which was not done puts nothing off.

The early end alone is not enough. Add two objects that refer only to each other, and `suspects` never becomes empty, because those two stay in it as garbage. At present that search counts 250,008 steps. With the early end alone the array would still be gone over twice. So the first pass also collects the arrays that lead nowhere in `barren`, and once counting is over their `suspected` flag is cleared. `SeeArray` then ignores them in the second pass, and the search comes to 125,008 steps.

The flag must not be cleared any earlier. While `living_` is null, `SeeArray` uses `suspected` to tell whether an array was found before. If it were cleared as soon as the array turned out to be barren, a second holder of the same array would reset its `explained` count and queue it again. Clearing the flags between the two passes avoids that, and no `ShowHeld` call comes in between.

What makes an array worth a second look is decided by `leadsOn`: any nested array, or a holder whose `suspected_` is set. All suspects are marked before the counting starts and stay marked until the second pass, so the answer is stable. This also covers an array full of holders that are not among the suspects, which is what old objects are when only the young are looked at. I treat a nested array as leading on without asking what is in it, since it may still be waiting in `waiting_` at that time. To avoid writing the null check twice, `SeeObject` and `leadsOn` share a small `HolderOf` helper.

Arrays without items can be left out even sooner. They lead to nothing whoever refers to them, so `SeeArray` returns before it marks or records them, and neither pass needs to know whether they are alive. The comment above `SeeArray` has to change too, because an array can now stop being suspected without having been found alive.

I considered storing for each array the positions of its interesting items, so that the second pass could jump straight to them. `ArrayBody::Scan` has only a counter and a flag, so this would need a lookup table from array to positions, or a second meaning for `explained`. A list of barren arrays needs neither. A large array with a few suspects in it is therefore still gone over again, but `followArrays` checks `suspects.Empty()` after every item and stops as soon as the last suspect is saved. It then counts only the items that it passed.

One limit remains. A holder's own `ShowHeld` cannot be interrupted, and a living holder with many plain values of its own is still shown twice when there is garbage in the same search. When everything is alive the early end helps there as well, because the walk over `living` checks for it before each holder. Changing more than that would mean changing what `ShowHeld` promises, which is not worthwhile here.

The order in which holders enter `living` stays the same. `waiting_` is still used as a stack, the arrays that are passed over would have moved nobody, and the early end comes only after the last move. This matters because `Collect` appends that ring to `old_`, and the position there probably decides the order in which objects are ended later. Arrays left in `waiting_` by the early end do no harm: the list is local to the search, and the last loop over `arrays_` clears the flag of each recorded array, whether the second pass came to it or not.

Tests should pin down both the results and the cost. For the results: a circle through an array still ends, an object reachable only through an array nested in another array survives, an array shared by two holders keeps its contents alive while one of them lives, and a circle beside a living object with a large array of numbers is still ended. For the cost, `effort::StepsLeft()` before and after a collection can show that a million numbers are charged about once and not twice, with and without a circle beside them. The bound should leave some room, so that it does not fix the exact number of steps.

@@ -2,6 +2,7 @@
 #include "script/values/holders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "script/values/array.h"
 #include "script/values/effort.h"
@@ -14,6 +15,14 @@
   std::size_t count = 0;
   for (const HolderRing* place = ring.next; place != &ring; place = place->next) ++count;
   return count;
+}
+
+// Items of an array that are gone through in one step of work.
+constexpr std::size_t itemsPerStep = 8;
+
+// The object as one that holds values; null for others and for Nothing.
+Holder* HolderOf(Dispatch* object) {
+  return object == nullptr ? nullptr : object->AsHolder();
 }
 
 // How much may come until it is worth while to look again; less and less as the end of the memory comes
@@ -62,7 +71,7 @@
 
 void HeldValues::SeeObject(Dispatch* object) {
   ++seen_;
-  Holder* holder = object == nullptr ? nullptr : object->AsHolder();
+  Holder* holder = HolderOf(object);
   if (holder == nullptr || !holder->suspected_) return;
   if (living_ == nullptr) {
     ++holder->explained_;
@@ -72,9 +81,11 @@
   }
 }
 
-// Suspected from when it is found until it turns out to be alive.
+// Suspected from when it is found until it turns out to be alive, or to lead to no suspect. One without
+// items leads nowhere, whoever refers to it, and so is never suspected at all.
 void HeldValues::SeeArray(ArrayBody& array) {
   ++seen_;
+  if (array.Items().empty()) return;
   ArrayBody::Scan& scan = array.ScanState();
   if (living_ == nullptr) {
     if (!scan.suspected) {
@@ -92,16 +103,52 @@
 // Only what is referred to from elsewhere is alive, and what it holds: an object or an array that has more
 // references than were found by looking at what the suspects hold. `held` references of each are our own.
 // The living go over to their ring, and the rest stays. Returns how much work it was.
+//
+// It takes two passes. The first counts the references, and must see everything that the suspects hold. The
+// second goes from the living to what they hold. It leaves out the arrays in which the first met neither a
+// suspect nor another array, and it ends as soon as no suspect is left, as there is nothing more to find.
 std::size_t Holders::FindLiving(HolderRing& suspects, HolderRing& living, std::uint32_t held) {
   HeldValues values;
-  const auto seeArrays = [&values] {
+  std::vector<ArrayBody*> barren;  // arrays that the second pass need not look into
+
+  // Whether the second pass may find a suspect by way of the value. What an array holds may not be known
+  // yet, so each of them counts.
+  const auto leadsOn = [](const Value& value) {
+    if (!value.IsObject()) return value.IsArray();
+    const Holder* holder = HolderOf(value.AsObject());
+    return holder != nullptr && holder->suspected_;
+  };
+
+  // For the first pass: all items of all arrays that wait.
+  const auto countInArrays = [&values, &barren, &leadsOn] {
     while (!values.waiting_.empty()) {
+      ArrayBody* array = values.waiting_.back();
+      values.waiting_.pop_back();
+      values.seen_ += array->Items().size() / itemsPerStep;
+      bool fruitful = false;
+      for (const Value& item : array->Items()) {
+        fruitful = fruitful || leadsOn(item);
+        values.See(item);
+      }
+      if (!fruitful) barren.push_back(array);
+    }
+  };
+
+  // For the second pass: only until the last suspect is found alive, be it in the middle of an array.
+  const auto followArrays = [&values, &suspects] {
+    while (!values.waiting_.empty() && !suspects.Empty()) {
       const ArrayBody* array = values.waiting_.back();
       values.waiting_.pop_back();
-      values.seen_ += array->Items().size() / 8;
-      for (const Value& item : array->Items()) values.See(item);
+      std::size_t passed = 0;
+      for (const Value& item : array->Items()) {
+        values.See(item);
+        ++passed;
+        if (suspects.Empty()) break;
+      }
+      values.seen_ += passed / itemsPerStep;
     }
   };
+
   for (HolderRing* place = suspects.next; place != &suspects; place = place->next) {
     Holder::Of(*place).suspected_ = true;
     Holder::Of(*place).explained_ = held;
@@ -109,8 +156,11 @@
   for (HolderRing* place = suspects.next; place != &suspects; place = place->next) {
     ++values.seen_;
     Holder::Of(*place).ShowHeld(values);
-    seeArrays();
-  }
+    countInArrays();
+  }
+
+  // Not earlier: while references are counted, the mark tells that an array was found before.
+  for (ArrayBody* array : barren) array->ScanState().suspected = false;
 
   values.living_ = &living;
   for (HolderRing* place = suspects.next; place != &suspects;) {
@@ -120,14 +170,17 @@
     if (holder.References() != holder.explained_ || holder.References() == 0) values.SeeObject(&holder);
   }
   for (ArrayBody* array : values.arrays_) {
+    if (suspects.Empty()) break;
     if (array->References() != array->ScanState().explained) values.SeeArray(*array);
   }
-  seeArrays();
-  for (HolderRing* place = living.next; place != &living; place = place->next) {
+  followArrays();
+  // The ring grows behind `place` while more are found.
+  for (HolderRing* place = living.next; place != &living && !suspects.Empty(); place = place->next) {
     Holder::Of(*place).ShowHeld(values);
-    seeArrays();
-  }
-
+    followArrays();
+  }
+
+  // Also those that the second pass did not come to, because it ended early or because they are garbage.
   for (ArrayBody* array : values.arrays_) array->ScanState().suspected = false;
   for (HolderRing* place = suspects.next; place != &suspects; place = place->next) {
     Holder::Of(*place).suspected_ = false;
@@ -180,7 +233,8 @@
   if (all) oldAtLast_ = count;
   grownOld_ = all ? 0 : grownOld_ + count;
   End(suspects);
-  // Young objects that hold giant arrays make it more work: then it must be worth more.
+  // Young objects that hold giant arrays make it more work: then it must be worth more. Only work that was
+  // done counts: what the second pass could leave out does not put the next look off.
   birthsUntilNext_ = std::max(fewestBirths_, all ? 0 : work / 4);
   memoryUntilNext_ = MemoryForNext();
   collecting_ = false;
